The movie sound tests repeat the same preparation and measurement in case after case: building a path, writing a movie and loading it, then letting 20 ms pass before measuring the next stretch of sound. The mix rate and the expected level of a full-volume tone are also spelled out again at each check. This buries what a case is about and makes it easy for one copy to drift from the others. State these shared steps and values once, keeping every check, tolerance and time as it is, with failures of the sound checks still pointing at the case's own line.

Three of the tests open a movie in the same way. They join a name to `dir_.path()`, call `WriteMovie` under `ASSERT_TRUE`, pass the path to `DxImageLoad` with a second argument of 0, and then check the handle with `ASSERT_GE`. The test with the silent movie does this twice, so the sequence stands in four places. Only the name, the two codecs and the rate differ between them, and the local path string serves no other purpose.

The second repetition is in the measurements. After a play, a seek, a change of speed or a change of volume, the test calls `Step(h, 20)`, discards the result, and measures the sound that the next `Step` returns. The 20 ms are a settling time, but nothing in those lines says so. A reader has to infer that from a bare call whose return value is dropped, and a new case could easily leave it out or pick another number.

The third repetition is in the values. Each frequency check passes `kSoundMixRate` to `ToneFrequency`, although these tests measure sound at the mix rate only. The level of a full tone is written as `0.4 / std::sqrt(2.0)` in the block loop and again in the volume check. That expression is the root mean square of a sine of amplitude 0.4, which is about 0.283, and it deserves a name.

All of this belongs in the fixture, next to `Step` and `dir_`. `LoadMovie` needs the temporary folder, so it is a member function. `StepSettled` and `Tone` need no state of the object, so they can be static, as `Step` is. I also put `kSettleMs` and `kToneRms` there, because only the tests of this fixture use them. `std::sqrt` is not portably usable in a constant expression, so `kToneRms` is a `static inline const double` instead of a `constexpr`.

I considered a helper that contains the whole check, for instance one that takes the handle, the expected frequency and the tolerance. It would shorten the tests a little more, but `EXPECT_NEAR` would then report the helper's line for every failure. The first test makes several such checks per format, so that would make a failure harder to place. Helpers that return sound or a frequency leave the `EXPECT_NEAR` in the case, with its expected value and tolerance in view.

`LoadMovie` cannot use `ASSERT_TRUE` for the written file, because that macro returns without a value and the function has to return an int. It therefore records the failure with `ADD_FAILURE` and returns -1. Every caller follows with `ASSERT_GE` on the handle, so a movie that cannot be written still ends the test at that point. The failure then consists of two messages, one naming the path and one from the handle check. When the file is written but not loaded, the -1 from `DxImageLoad` reaches the same `ASSERT_GE` as it does today.

The seek check shows that the measurement does not change. Today, after `DxMovieSeek(h, 100)`, `Step(h, 20)` renders 20 * 48000 / 1000 = 960 frames that are thrown away, and `Step(h, 100)` renders 4800 frames whose frequency must lie within 15 Hz of 440. With the helpers, `Tone(StepSettled(h, 100))` makes the same two `Step` calls in the same order, because `StepSettled` finishes the first before it returns the second. The same 4800 frames reach `ToneFrequency` with the same rate.

The volume check works out the same way. The expected value today is `0.4 / std::sqrt(2.0) * 0.501`, about 0.142, with a tolerance of 0.03. Multiplication and division group from the left, so `kToneRms * 0.501` performs the same operations and gives the same number. The block loop compares against the unscaled 0.283 with its own tolerance of 0.04. I leave the two tolerances in the checks, since they differ.

Not every measurement should go through `StepSettled`. After all sounds are deleted, the test steps 20 ms, checks that `KitSoundCount()` is 1 again, and then measures. Combining both steps would move the count check behind the measurement, and the test would no longer show that the voice is back after the very first step. The case for `KitMovieEncode` steps 100 ms before it measures 200 ms, which is a different time. In both places I use only `Tone` and leave the steps as they are.

The stall case needs some care with its comment. It steps 100 ms, adds 400 to `g_now` without a movie call, renders 400 ms of sound, and steps another 20 ms, after which the comment puts the movie at 520 ms. That moment now falls inside `StepSettled`, so the remark has to move above the check and say that the settling step brings the movie there. The position matters, because it is the reason why 660 Hz is expected and not 440. I keep the clock change and `RenderFrames` written out, since they are the subject of the test.

The file names passed to `LoadMovie` stay exactly as they are, including the upper-case `TONE.MP4` that probably comes from the table of formats, because `DxImageLoad` chooses movies by the ending of the name in any letter case. The silent movie still passes `AV_CODEC_ID_NONE` and a rate of 0. The handles keep their names `quiet` and `loud`, which say more than the path strings did.

No new test is needed, because the existing cases exercise each helper themselves. What they must continue to pin down is the tone after resuming, seeking and doubling the speed, the halved level, the reopened voice, and the catch-up after a stall. If `kSettleMs` were changed by mistake, the stall case would be the most sensitive, as its 520 ms lies only 20 ms past the switch of tones at 500 ms. The whole suite of this fixture should be run once, since all of its tests use at least one of the helpers.

@@ -164,6 +164,28 @@
     DxMovieGetInfo(handle);
     return RenderFrames(ms * kSoundMixRate / 1000);
   }
+  // Passes over the first kSettleMs after a play, a seek or a change of speed or volume, then returns the
+  // sound of the next `ms`.
+  static std::vector<float> StepSettled(int handle, int ms) {
+    Step(handle, kSettleMs);
+    return Step(handle, ms);
+  }
+  // The frequency of rendered sound.
+  static double Tone(const std::vector<float>& sound) { return ToneFrequency(sound, kSoundMixRate); }
+  // Writes a movie (see WriteMovie) called `name` into the test's folder and loads it. Returns the handle,
+  // or -1 when the file cannot be written (noted as a failure) or loaded.
+  int LoadMovie(const char* name, AVCodecID video, AVCodecID audio, int rate) {
+    const std::string path = (dir_.path() / name).string();
+    if (!WriteMovie(path, video, audio, rate)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
+    return DxImageLoad(path.c_str(), 0);
+  }
+
+  static constexpr int kSettleMs = 20;
+  // The level of the written tones (sines of amplitude 0.4) at full volume.
+  static inline const double kToneRms = 0.4 / std::sqrt(2.0);
   pyrel_test::TempDir dir_;
 };
 
@@ -180,9 +202,7 @@
                         {"TONE.MP4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 32000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir_.path() / c.name).string();
-    ASSERT_TRUE(WriteMovie(path, c.video, c.audio, c.rate));
-    const int h = DxImageLoad(path.c_str(), 0);
+    const int h = LoadMovie(c.name, c.video, c.audio, c.rate);
     ASSERT_GE(h, 0);
     EXPECT_EQ(KitSoundCount(), 0) << "no voice before the first play";
 
@@ -196,31 +216,27 @@
       if (block == 0) out.erase(out.begin(), out.begin() + 2 * 960);  // encoders' first milliseconds
       if (block == 0 || block == 5) continue;                         // skip the block with the switch
       SCOPED_TRACE(block);
-      EXPECT_NEAR(ToneFrequency(out, kSoundMixRate), block < 5 ? 440.0 : 660.0, 15.0);
-      EXPECT_NEAR(Rms(out), 0.4 / std::sqrt(2.0), 0.04);
+      EXPECT_NEAR(Tone(out), block < 5 ? 440.0 : 660.0, 15.0);
+      EXPECT_NEAR(Rms(out), kToneRms, 0.04);
     }
 
     // Pause silences it and keeps the place; play goes on with the same tone.
     ASSERT_EQ(DxMoviePause(h, 0), 0);
     EXPECT_LT(Rms(Step(h, 100)), 1e-6);
     ASSERT_EQ(DxMoviePlay(h, 1, 0), 0);
-    Step(h, 20);
-    EXPECT_NEAR(ToneFrequency(Step(h, 100), kSoundMixRate), 660.0, 15.0);
+    EXPECT_NEAR(Tone(StepSettled(h, 100)), 660.0, 15.0);
 
     // A seek back to the first half; then double speed: the tone an octave up, still in step.
     ASSERT_EQ(DxMovieSeek(h, 100), 0);
-    Step(h, 20);
-    EXPECT_NEAR(ToneFrequency(Step(h, 100), kSoundMixRate), 440.0, 15.0);
+    EXPECT_NEAR(Tone(StepSettled(h, 100)), 440.0, 15.0);
     ASSERT_EQ(DxMovieSetSpeed(h, 2.0), 0);
-    Step(h, 20);
-    EXPECT_NEAR(ToneFrequency(Step(h, 60), kSoundMixRate), 880.0, 25.0);
+    EXPECT_NEAR(Tone(StepSettled(h, 60)), 880.0, 25.0);
     ASSERT_EQ(DxMovieSetSpeed(h, 1.0), 0);
 
     // -6 dB of movie volume halves the level.
     ASSERT_EQ(DxMovieSeek(h, 100), 0);
     ASSERT_EQ(DxMovieSetVolume(10000 - 600, h), 0);
-    Step(h, 20);
-    EXPECT_NEAR(Rms(Step(h, 100)), 0.4 / std::sqrt(2.0) * 0.501, 0.03);
+    EXPECT_NEAR(Rms(StepSettled(h, 100)), kToneRms * 0.501, 0.03);
     ASSERT_EQ(DxMovieSetVolume(10000, h), 0);
 
     // Every sound released under the playing movie: the next step opens a voice again, in step.
@@ -228,7 +244,7 @@
     EXPECT_EQ(KitSoundCount(), 0);
     Step(h, 20);
     EXPECT_EQ(KitSoundCount(), 1);
-    EXPECT_NEAR(ToneFrequency(Step(h, 100), kSoundMixRate), 440.0, 15.0);
+    EXPECT_NEAR(Tone(Step(h, 100)), 440.0, 15.0);
 
     // Past the end the movie stops and so does its sound.
     for (int i = 0; i < 12; ++i) Step(h, 100);
@@ -246,17 +262,13 @@
 }
 
 TEST_F(MovieSoundTest, AMovieWithoutSoundOpensNoVoiceAndDeletingAllImagesEndsMovies) {
-  const std::string silent = (dir_.path() / "silent.avi").string();
-  ASSERT_TRUE(WriteMovie(silent, AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 0));
-  const int quiet = DxImageLoad(silent.c_str(), 0);
+  const int quiet = LoadMovie("silent.avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 0);
   ASSERT_GE(quiet, 0);
   ASSERT_EQ(DxMoviePlay(quiet, 1, 0), 0);
   Step(quiet, 100);
   EXPECT_EQ(KitSoundCount(), 0);
 
-  const std::string tone = (dir_.path() / "tone.avi").string();
-  ASSERT_TRUE(WriteMovie(tone, AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 48000));
-  const int loud = DxImageLoad(tone.c_str(), 0);
+  const int loud = LoadMovie("tone.avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 48000);
   ASSERT_GE(loud, 0);
   ASSERT_EQ(DxMoviePlay(loud, 1, 0), 0);
   EXPECT_GT(Rms(Step(loud, 100)), 0.2);
@@ -269,16 +281,14 @@
 // The game stalls for longer than the sound fed ahead while the device plays on: the voice runs dry,
 // and on the next step the track catches up with the movie instead of trailing it from then on.
 TEST_F(MovieSoundTest, AfterAStallTheSoundCatchesUpWithTheMovie) {
-  const std::string path = (dir_.path() / "tone.avi").string();
-  ASSERT_TRUE(WriteMovie(path, AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 48000));
-  const int h = DxImageLoad(path.c_str(), 0);
+  const int h = LoadMovie("tone.avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 48000);
   ASSERT_GE(h, 0);
   ASSERT_EQ(DxMoviePlay(h, 1, 0), 0);
   Step(h, 100);
   g_now += 400;  // no movie call: the game is busy
   RenderFrames(400 * kSoundMixRate / 1000);
-  Step(h, 20);  // the movie stands at 520 ms
-  EXPECT_NEAR(ToneFrequency(Step(h, 100), kSoundMixRate), 660.0, 15.0);
+  // The settling step brings the movie to 520 ms, past the switch of tones.
+  EXPECT_NEAR(Tone(StepSettled(h, 100)), 660.0, 15.0);
   DxHandleDelete(h, 0);
 }
 
@@ -299,7 +309,7 @@
   EXPECT_EQ(DxMovieGetValue(h), 100000);
   ASSERT_EQ(DxMoviePlay(h, 1, 0), 0);
   Step(h, 100);
-  EXPECT_NEAR(ToneFrequency(Step(h, 200), kSoundMixRate), 440.0, 15.0);
+  EXPECT_NEAR(Tone(Step(h, 200)), 440.0, 15.0);
   DxHandleDelete(h, 0);
 }
 
